The `qr` command always writes the card as vCard 3.0, although the export command lets the user pick the version with `--vcard`. A phone app that reads only another version therefore cannot be served. `qr` should accept `--vcard 2.1`, `3.0` or `4.0`, keep 3.0 as the default, and refuse an unknown version or a missing value with a clear usage message. When a chosen version other than 3.0 forces fields out of the code and 3.0 would hold the whole card, the user should be told so. Export must behave as it does today.

`qrCommand` builds the card's fields and then calls `f::appendVcard(bytes, fields, f::VcardVersion::V30)` inside its fitting loop. The version is a constant there, so nothing on the command line can influence it. `exportCardFileCommand`, in contrast, already turns a `vcard` text into one of the three versions and has a message for any other value. The writing function takes the version as a parameter, so the missing piece is only the way from the arguments to that call.

Under the present lines, `qr 12 -o card.svg --vcard 2.1` goes wrong early. The block for `-o` takes `card.svg` into `output` and removes two entries, which leaves `12`, `--vcard` and `2.1` in `args`. Three entries fail the `args.size() != 1` check, so the command counts as misused and the user is not told that `qr` has no such option. With the new behaviour the option and its value are also removed, `args` holds only `12`, and the code is encoded from vCard 2.1 text.

I want the same spelling and the same accepted values as the export command, because both describe the same choice. Copying the chain of comparisons into `qrCommand` would give two lists of versions that can drift apart. I therefore move the mapping into one small helper, `vcardVersionOf`, which returns an optional version. An empty text still means 3.0, and `std::nullopt` stands for a value we do not write. The refusal message moves into a helper as well, so both commands use exactly the same words.

For the export command this has to be a pure rearrangement. The values 2.1, 3.0, 4.0 and the empty text map to the same versions as before, and anything else returns the same `usageError` at the same point, before the check that restricts `--vcard` to `.vcf` files. The only other consequence is that `exportCardRows` now receives `*version`. That dereference is safe because the function has already returned when the optional is empty.

The argument handling needs a decision about a trailing option. Today the `-o` block ignores an `-o` without a following value, and the empty `output` then produces the message about the missing file. If I handled `--vcard` in the same silent way, `qr 12 -o card.svg --vcard` would leave `--vcard` in `args` and end in the general misuse again. So `takeOption` returns false when the option stands last, and each caller names its own mistake. For `-o` the result stays the same as now, both for a missing value and for an empty one.

I keep `-o` first in the order of extraction. With `qr 12 --vcard -o card.svg`, removing `-o` and its file leaves `--vcard` at the end, and the user reads that the version is missing, which is the actual mistake. If `--vcard` were taken first, it would swallow `-o` as its value, and the command would complain about the output file instead. The opposite slip, `-o --vcard 4.0`, still takes `--vcard` as the file name, just as the present block does, and then fails on the number of arguments.

The version is checked as soon as it has been taken from the arguments. For `qr 12 -o card.svg --vcard 5.0` the user gets the existing text 不能写 vCard 5.0，可选 2.1、3.0 或 4.0, and no card is read for a request that cannot succeed. A repeated `--vcard` is not merged in any way: the second one stays in `args` and fails the count, which is also what happens to a repeated `-o`.

The choice of version has a cost that the user should know about. The loop drops fields from the end until the bytes fit into one code, and the number of bytes depends on how the version writes the text. vCard 2.1 probably needs noticeably more bytes for Chinese text than 3.0, because of its transfer encoding. A card that is complete in 3.0 could therefore lose its last fields in 2.1. The existing message lists what was left out, but it says nothing about the version being the reason.

I therefore keep a copy of the complete field list before the loop starts to shorten it. When something was left out and the version is not 3.0, I encode the complete list once more as 3.0 and mention that version if it fits. `QList` shares its data implicitly, so the copy costs next to nothing while the card fits at once. The additional encoding happens only in the case where a note may be due. I do not switch the version automatically, because the user may have asked for 2.1 precisely since the phone cannot read 3.0.

Encoding now happens in two places, so a helper, `qrOfFields`, does the append and the encoding for a given version. I keep the existing call that fills `fields` without further data. There is an overload that takes a version, but it also takes a card's further data, and using it could change what a default code contains. `appendVcard` does the escaping and the writing of types for each version, so the fields from the present call should suit all three versions.

The default path deserves the most care. Without `--vcard`, `vcard` is empty, the version is `V30`, and the loop passes the same fields to the same functions as before. The note about 3.0 cannot appear, because its condition excludes that version. The command's usage text probably lives with the dispatcher, and whether it should mention the option still has to be checked there.

Tests should pin down that `qr` without the option and with `--vcard 3.0` writes identical files, and that 2.1 and 4.0 succeed for a small card. They should also cover the value 5.0, a trailing `--vcard` and a trailing `-o`, each returning `Usage` with its own message. For the note, a card is needed whose 2.1 text is too large while its 3.0 text fits. A second card that is too large for both versions should list its omitted fields without the note.

@@ -63,16 +63,49 @@
     data::CardExtras current;
 };
 
+// The vCard version a --vcard value names, 3.0 when it is empty; nullopt for a version that
+// is not written.
+std::optional<f::VcardVersion> vcardVersionOf(const QString& vcard) {
+    if (vcard.isEmpty() || vcard == u"3.0")
+        return f::VcardVersion::V30;
+    if (vcard == u"2.1")
+        return f::VcardVersion::V21;
+    if (vcard == u"4.0")
+        return f::VcardVersion::V40;
+    return std::nullopt;
+}
+
+int badVcardVersion(const QString& vcard) {
+    return usageError(u"不能写 vCard " + vcard + u"，可选 2.1、3.0 或 4.0");
+}
+
+// Takes an option and its value out of the arguments; value stays as it is when the option
+// is not there. False when the option stands last, without a value.
+bool takeOption(QStringList& args, const QString& name, QString& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// The fields as one code, written in the given version; nullopt when they do not fit.
+std::optional<f::QrCode> qrOfFields(const QList<f::VcardField>& fields,
+                                    f::VcardVersion version) {
+    QByteArray bytes;
+    f::appendVcard(bytes, fields, version);
+    return f::encodeQr(bytes);
+}
+
 } // namespace
 
 int exportCardFileCommand(engine::Transaction& tx, const QString& path, const QString& vcard) {
-    f::VcardVersion version = f::VcardVersion::V30;
-    if (vcard == u"2.1")
-        version = f::VcardVersion::V21;
-    else if (vcard == u"4.0")
-        version = f::VcardVersion::V40;
-    else if (!vcard.isEmpty() && vcard != u"3.0")
-        return usageError(u"不能写 vCard " + vcard + u"，可选 2.1、3.0 或 4.0");
+    const std::optional<f::VcardVersion> version = vcardVersionOf(vcard);
+    if (!version)
+        return badVcardVersion(vcard);
     if (!vcard.isEmpty() && exchange::cardFileKind(path) != exchange::CardFileKind::Vcard)
         return usageError(QStringLiteral("--vcard 只用于 .vcf 文件"));
     // Each card of a vCard export carries its UID, made once and kept from then on. Every
@@ -122,7 +155,7 @@
         return !readFailed && (!shown || shown(done, total));
     };
     const f::WriteResult written =
-        exchange::exportCardRows(path, rows, version, progress, extrasOf, extraColumns);
+        exchange::exportCardRows(path, rows, *version, progress, extrasOf, extraColumns);
     endProgressLine(shown);
     if (readFailed) {
         err() << "读名片出错：" << stream.error() << "\n";
@@ -145,12 +178,14 @@
 int qrCommand(const Invocation& call) {
     QStringList args = call.args;
     QString output;
-    if (const qsizetype o = args.indexOf(QStringLiteral("-o")); o >= 0 && o + 1 < args.size()) {
-        output = args[o + 1];
-        args.remove(o, 2);
-    }
-    if (output.isEmpty())
+    if (!takeOption(args, QStringLiteral("-o"), output) || output.isEmpty())
         return usageError(QStringLiteral("缺少 -o 要写的文件"));
+    QString vcard;
+    if (!takeOption(args, QStringLiteral("--vcard"), vcard))
+        return usageError(QStringLiteral("--vcard 后面缺少版本，可选 2.1、3.0 或 4.0"));
+    const std::optional<f::VcardVersion> version = vcardVersionOf(vcard);
+    if (!version)
+        return badVcardVersion(vcard);
     if (args.isEmpty())
         return usageError(QStringLiteral("缺少名片编号"));
     if (args.size() != 1)
@@ -181,15 +216,14 @@
     cards.cellViews(1, cells);
     QList<f::VcardField> fields;
     data::cardVcardFields(cells, fields);
+    const QList<f::VcardField> wholeCard = fields;
 
     // A phone needs the name and the numbers more than the business details: those go first
     // when the card does not fit one code.
     QStringList leftOut;
     std::optional<f::QrCode> code;
     while (!fields.isEmpty()) {
-        QByteArray bytes;
-        f::appendVcard(bytes, fields, f::VcardVersion::V30);
-        code = f::encodeQr(bytes);
+        code = qrOfFields(fields, *version);
         if (code)
             break;
         leftOut.prepend(data::vcardFieldTitle(fields.takeLast()));
@@ -206,6 +240,10 @@
     leftOut.removeDuplicates();
     if (!leftOut.isEmpty())
         err() << "二维码放不下整张名片，省去了：" << leftOut.join(QStringLiteral("、")) << "\n";
+    // The versions take different room: say so when the usual one would have held it all.
+    if (!leftOut.isEmpty() && *version != f::VcardVersion::V30 &&
+        qrOfFields(wholeCard, f::VcardVersion::V30))
+        err() << "注意：写成 vCard 3.0 能放下整张名片。\n";
     out() << "已把名片 " << args[0] << " 写成二维码 " << output << "\n";
     return Done;
 }
